The French messages for system failures say that a file "n'a pas pu être lu" or "n'a pas pu être enregistré". Today that clause is spelled out again in each message that needs it. In the failures common to reading and writing, its last word arrives as free text from the caller, and just a comment guards the grammar. A typo or an unsuitable word would compile and reach the teacher. The read and save wording should be settled in one place and follow from the file action itself. Every message must stay exactly as it is now.

The shared function failure_of_the_system builds sentences for failures that look the same whether the file was being read or saved. Its third parameter, done, is a const char* holding a French participle, which the function pastes after "n'a pas pu être". One call passes "lu" and the other passes "enregistré". Both values are correct today, so no teacher sees a wrong sentence. The weakness lies in how the sentences are put together.

The first problem is the type of done. Any string satisfies it, so a call that passed "enregistre" without its accent, or a whole phrase, would compile and go straight into the message. The function relies on a comment to say which two words are expected and that new sentences must fit both. That comment describes a choice between two actions, and the program already has a type for exactly that choice: FileAction, with its values read and write.

The second problem is repetition. The clause is written out in the EIO, EFBIG, EMFILE/ENFILE, ENXIO/ENODEV and default branches of the shared function. It is also written out, with "enregistré" fixed in the literal, for ENOSPC and EDQUOT in the save messages. That makes seven copies of one clause. In the ENXIO/ENODEV branch the clause is also split from its subject, because "le fichier " ends one literal and "n'a pas pu être " begins the next, so a search for the full wording misses it.

I want one small function, not_done, that takes a subject and a FileAction and returns the clause without final punctuation. It picks "lu" for FileAction::read and "enregistré" otherwise. failure_of_the_system then takes the FileAction in place of the string, and its two callers pass FileAction::read and FileAction::write. A misspelt participle at a call site is no longer possible, because the call no longer contains one.

I could change just the parameter type and compute done at the top of failure_of_the_system. That would fix the untyped argument, but the clause would still be repeated in five branches, and the ENOSPC and EDQUOT sentences would keep their own copies. I could also use a format string with placeholders, but std::format needs C++20, and I would have to check that the build allows it. Plain concatenation through a helper matches the way these messages are already written.

The subject has to be a parameter and not always the file name. In the ENXIO/ENODEV sentence the quoted name comes earlier, after "Le périphérique de", and the clause then speaks of "le fichier". Passing that phrase as the subject keeps the sentence as it is. Both kinds of subject are masculine singular, which is what the two participles agree with, so I record that condition in the comment on not_done. It replaces the old comment about done, which would otherwise describe a parameter that no longer exists.

The EEXIST sentence for saving also contains "n'a pas pu être", but it ends in "créé". I leave it alone. That participle describes creating an element whose name is taken, and it does not follow from FileAction, which distinguishes reading from writing and nothing finer. Stretching not_done to cover it would bring back the free-text participle that I am trying to remove.

Take EIO while reading, with file equal to "« liste.csv »". The present lines join the opening text, the file, " n'a pas pu être " and "lu", giving "Le disque a signalé une erreur de lecture ou d'écriture : « liste.csv » n'a pas pu être lu. Vérifiez le disque ou la clé, puis réessayez, ou utilisez un autre disque." With the new lines, not_done returns "« liste.csv » n'a pas pu être lu", and the text before and after it is untouched, so the result is identical.

Take ENOSPC while saving the same file. The present literal already contains the participle and gives "Le disque est plein : « liste.csv » n'a pas pu être enregistré. Libérez de la place ou enregistrez sur un autre disque." The new lines call not_done with FileAction::write and continue from ". Libérez", which produces the same sentence. The point to watch in every branch is the join: the clause ends directly after the participle, so the following literal has to begin with the full stop, or with the space before a colon or a parenthesis.

Since the outcome is meant to be invisible, a test should pin complete strings and not fragments. For both actions it should cover EIO, EFBIG, EMFILE, ENXIO and an unlisted number such as 9999, whose message contains "(erreur du système n° 9999)". For saving it should add ENOSPC and EDQUOT. Comparing whole sentences catches a doubled space or a lost full stop, which are the likely slips here. Such a test passes before the change as well as after it, so it can be written first.

@@ -24,17 +24,23 @@
     return "« " + path.string() + " »";
 }
 
+// The clause saying that `action` failed on `subject`, without final punctuation so that a
+// sentence can go on after it. The participles agree with a masculine singular subject, such as a
+// quoted file name or "le fichier".
+std::string not_done(const std::string& subject, FileAction action) {
+    const char* const participle = action == FileAction::read ? "lu" : "enregistré";
+    return subject + " n'a pas pu être " + participle;
+}
+
 // Failures of the disk or the system itself, the same whether the file was read or written.
-std::string failure_of_the_system(int error_number, const std::string& file, const char* done) {
-    // The callers pass "lu" or "enregistré" as done, and it follows "n'a pas pu être"; new
-    // sentences must fit both participles.
+std::string failure_of_the_system(int error_number, const std::string& file, FileAction action) {
     switch (error_number) {
         case EIO:
-            return "Le disque a signalé une erreur de lecture ou d'écriture : " + file +
-                   " n'a pas pu être " + done +
+            return "Le disque a signalé une erreur de lecture ou d'écriture : " +
+                   not_done(file, action) +
                    ". Vérifiez le disque ou la clé, puis réessayez, ou utilisez un autre disque.";
         case EFBIG:
-            return file + " n'a pas pu être " + done +
+            return not_done(file, action) +
                    " : il dépasse la taille de fichier que ce disque ou le système accepte. "
                    "Utilisez un autre disque.";
         case ELOOP:
@@ -43,16 +49,14 @@
                    "lui-même). Vérifiez le chemin.";
         case EMFILE:
         case ENFILE:
-            return "Trop de fichiers sont ouverts en même temps : " + file + " n'a pas pu être " +
-                   done + ". Fermez d'autres programmes ou fenêtres, puis réessayez.";
+            return "Trop de fichiers sont ouverts en même temps : " + not_done(file, action) +
+                   ". Fermez d'autres programmes ou fenêtres, puis réessayez.";
         case ENXIO:
         case ENODEV:
-            return "Le périphérique de " + file +
-                   " est introuvable ou a été retiré : le fichier "
-                   "n'a pas pu être " +
-                   done + ". Rebranchez-le, puis réessayez.";
+            return "Le périphérique de " + file + " est introuvable ou a été retiré : " +
+                   not_done("le fichier", action) + ". Rebranchez-le, puis réessayez.";
         default:
-            return file + " n'a pas pu être " + done + " (erreur du système n° " +
+            return not_done(file, action) + " (erreur du système n° " +
                    std::to_string(error_number) + "). Réessayez, ou utilisez un autre fichier.";
     }
 }
@@ -76,7 +80,7 @@
                    " est trop long pour le système. Raccourcissez le nom du fichier ou de ses "
                    "dossiers.";
         default:
-            return failure_of_the_system(error_number, file, "lu");
+            return failure_of_the_system(error_number, file, FileAction::read);
     }
 }
 
@@ -96,15 +100,15 @@
                    " est en lecture seule. Enregistrez sur un autre disque ou dans un autre "
                    "dossier.";
         case ENOSPC:
-            return "Le disque est plein : " + file +
-                   " n'a pas pu être enregistré. Libérez de la place ou enregistrez sur un autre "
-                   "disque.";
+            return "Le disque est plein : " + not_done(file, FileAction::write) +
+                   ". Libérez de la place ou enregistrez sur un autre disque.";
         // Kept apart from a full disk because the remedy differs: the user's own files must go,
         // even if the disk has room.
         case EDQUOT:
-            return "Votre quota d'espace disque est atteint : " + file +
-                   " n'a pas pu être enregistré. Supprimez des fichiers dont vous n'avez plus "
-                   "besoin ou enregistrez sur un autre disque.";
+            return "Votre quota d'espace disque est atteint : " +
+                   not_done(file, FileAction::write) +
+                   ". Supprimez des fichiers dont vous n'avez plus besoin ou enregistrez sur un "
+                   "autre disque.";
         case EISDIR:
             return file + " est un dossier. Choisissez un autre nom de fichier.";
         case ENOTDIR:
@@ -119,7 +123,7 @@
                    " n'a pas pu être créé : un élément du même nom existe déjà. Choisissez un "
                    "autre nom.";
         default:
-            return failure_of_the_system(error_number, file, "enregistré");
+            return failure_of_the_system(error_number, file, FileAction::write);
     }
 }
 
